The file-name box cannot be reached or left with a key of its own. The window's shortcuts click buttons, so getting into the box takes Tab or the mouse. Once the focus is there, the box handles Left, Right, Home and End, and Esc does not give them back to the plot.

Make Ctrl+L put the focus in the box with the whole name selected, unless the box is disabled. Plain Esc in the box should move the focus to the plot's scroll bar and leave the typed text alone. The box's hint should name Ctrl+L, and the button hints should stay as they are.

The loop in SetUpMainWindowKeys passes each button and its key to ClickOnKey, which by its contract clicks a button. The name box is not a button, so it gets no key from this loop. Apart from its place in the Tab order, all it receives is an event filter that yields the window's shortcuts and a returnPressed connection that clicks OpenButton. Enter in the box therefore works, but no shortcut leads to the box.

Leaving the box is the other half of the problem. YieldShortcuts returns false for every event that is not a ShortcutOverride, so an Esc KeyPress goes on to the QLineEdit, which has no use for it and keeps the focus. TabInOrder is documented to leave the focus where it was when a control is clicked, so clicking a tool button probably does not free the arrow keys either. The user has to press Tab until a suitable control is reached.

For the way in, I add a QShortcut on the window with Ctrl+L. ClickOnKey does not fit, because there is nothing to click. The handler calls setFocus and then selectAll. The explicit selectAll matters when the box already has the focus: setFocus then changes nothing, but a second Ctrl+L should still select the whole name so that typing replaces it. I also append Ctrl+L to sequences, so the box yields it exactly as it yields the button keys. When the box is disabled, the handler returns at once, which matches how ClickOnKey treats a disabled button.

For the way out, I extend the existing filter instead of installing a second one, since it already sees every event of the box. Its name then no longer fits, so YieldShortcuts becomes NameBoxKeys; it sits in the anonymous namespace, so no other file can depend on the old name. A window-wide QShortcut on Esc would be the wrong tool, because it would take Esc from every other control in the window. The filter acts on Esc without modifiers and lets any other KeyPress through to the box.

The focus goes to ScrollBar1 because ThumbScrollBar handles Left, Right, PageUp, PageDown, Home and End while it has the focus, and those are the keys a user wants after typing a name. I call clearFocus on the box first, because setFocus does nothing on a disabled widget and Esc should leave the box in that case too. I do not restore the earlier text on Esc. Browsing or opening may set the text from code while the box has the focus, and a remembered older name could then overwrite the right one.

The hint needs the same rule the buttons follow: a control without a hint gets a caption with the key in parentheses, and one with a hint gets an extra line. I move that rule into AddKeyToHint, which takes the caption as an argument, since a QLineEdit's text is the file name and not a caption. A button captioned "Nowy" with no hint and the key Ctrl+N gets "Nowy (Ctrl+N)" both before and after. The box, if it has no hint of its own, gets "Nazwa pliku (Ctrl+L)". If the surrounding BrowseEdit carries a hint, the one on the line edit would hide it there, which still has to be checked.

Take a box holding "a.osr" with the cursor at the end. Today Esc has the type KeyPress, so the filter returns false and the focus stays; Home then moves the text cursor. With the new lines the filter returns true, ScrollBar1 has the focus, the text is still "a.osr", and Home reaches the scroll bar. Ctrl+L afterwards brings the focus back with all five characters selected.

A test should pin down both directions: Ctrl+L from another control and from within the box, Ctrl+L with the box disabled, and Esc with the text unchanged. It should also send Shift+Esc and an ordinary letter to confirm that the focus stays in the box. It remains to be checked that no menu action of the window already uses Ctrl+L, because Qt would treat the two as ambiguous and the new handler would not run.

@@ -1,7 +1,9 @@
 // The main window's keys: a shortcut for every button of the file panel, recording, tool bar and
-// settings, their names in the hints, and Tab in reading order.
+// settings, their names in the hints, a key into the file-name box and one out of it, and Tab in
+// reading order.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -11,21 +13,39 @@
 namespace wyk {
 namespace {
 
-// The name box yields the window's shortcuts (Ctrl+K would delete to the line's end).
-class YieldShortcuts : public QObject {
+// The name box yields the window's shortcuts (Ctrl+K would delete to the line's end), and Esc
+// hands the focus on to `next`, leaving the text as it is.
+class NameBoxKeys : public QObject {
  public:
-  YieldShortcuts(QObject* parent, std::vector<QKeySequence> keys)
-      : QObject(parent), keys_(std::move(keys)) {}
+  NameBoxKeys(QLineEdit* box, QWidget* next, std::vector<QKeySequence> keys)
+      : QObject(box), box_(box), next_(next), keys_(std::move(keys)) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride) return false;
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress) {
+      if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+      box_->clearFocus();  // a disabled `next` would not take the focus away
+      next_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
     const QKeySequence pressed(key->keyCombination());
     return std::find(keys_.begin(), keys_.end(), pressed) != keys_.end();
   }
 
  private:
+  QLineEdit* box_;
+  QWidget* next_;
   std::vector<QKeySequence> keys_;
 };
+
+// Names the key in the control's hint; `caption` starts the hint of a control without one.
+void AddKeyToHint(QWidget* control, const QString& caption, const QKeySequence& key) {
+  if (control->toolTip().isEmpty())
+    control->setToolTip(caption + " (" + KeyName(key) + ")");
+  else
+    control->setToolTip(control->toolTip() + "\nKlawisz " + KeyName(key));
+}
 
 }  // namespace
 
@@ -46,13 +66,19 @@
   for (const auto& [button, key] : keys) {
     ClickOnKey(f, button, key);
     sequences.push_back(key);
-    if (button->toolTip().isEmpty())
-      button->setToolTip(button->text() + " (" + KeyName(key) + ")");
-    else
-      button->setToolTip(button->toolTip() + "\nKlawisz " + KeyName(key));
+    AddKeyToHint(button, button->text(), key);
   }
   QLineEdit* name = f.FileNameEdit->Edit();
-  name->installEventFilter(new YieldShortcuts(name, sequences));
+  const QKeySequence nameKey(Qt::CTRL | Qt::Key_L);
+  sequences.push_back(nameKey);
+  AddKeyToHint(name, "Nazwa pliku", nameKey);
+  QObject::connect(new QShortcut(nameKey, &f), &QShortcut::activated, name, [name] {
+    if (!name->isEnabled()) return;
+    name->setFocus(Qt::ShortcutFocusReason);
+    name->selectAll();  // also when the box had the focus already
+  });
+  // From the box Esc leads to the scroll bar, whose keys move the plot.
+  name->installEventFilter(new NameBoxKeys(name, f.ScrollBar1, sequences));
   QObject::connect(name, &QLineEdit::returnPressed, f.OpenButton, [&f] { f.OpenButton->click(); });
 
   std::vector<QWidget*> order{name,          f.FileNameEdit->BrowseButton(),
